In the abort storm test for answers, AbortStormNeverHandsOutAnotherCommandsAnswer, it is hard to see how one command's outcome is judged. The flag done is set both when an answer arrives and when it is given up, so givenUp is counted in two places and the answer is compared with EchoAnswer(tag) twice. Please restructure the test so that waiting for an answer is separate from judging it, and each outcome (right, wrong, given up) is decided in one place. The time limit, the attempt limit, the counts, the report and the checks must stay as they are.

For each command, the test writes "?echo " with a tag and then loops over ReadAnswer while another thread calls Abort. Three things can happen to the command: the right answer arrives, a wrong one arrives, or the answer is given up. The loop records these in one flag, done, but the flag does not say which of them happened. It becomes true when ReadAnswer returns and also when ReadAnswer raises EReadIFACE, which is the case where no answer came.

The duplicated bookkeeping follows from that. givenUp is incremented in the EReadIFACE handler, and again after the loop when the deadline or the attempt limit ran out with done still false. The comparison with EchoAnswer(tag) stands inside the try block to count wrong, and again after the loop to decide whether to call Drain. That last condition also handles the EReadIFACE case only indirectly: done is true there, so Drain runs only because answer does not hold the expected text. A reader has to work this out to be sure that a given-up answer is followed by a drain.

I want to split the work at its natural seam. Waiting for an answer through a storm of aborts has a yes-or-no result, so it becomes a free function beside Drain, ReadAnswerThroughAborts, which returns true only when ReadAnswer returned normally. It takes the card, the answer string and the aborted counter by reference, because the report still needs the number of aborted reads. The test body then judges the result: a right answer moves on to the next command, a wrong one is counted in wrong, a missing one is counted in givenUp, and the last two both reach a single Drain call.

I considered keeping the loop in the test and only replacing done with a flag that means "arrived". That would remove the double counting, but the test would still mix the retry rules with the verdict, and those rules need a comment of their own. I also considered using EchoRoundTrip, but it reports an exception as text, so an abort would end the exchange instead of leading to another read. The retry on EAbort is the point of this loop, so that helper does not fit.

Take the command with tag "ab7" and suppose three reads are aborted before the right answer arrives. Today aborted grows by 3, done becomes true, the first comparison leaves wrong alone, and the second comparison skips Drain. With the new structure aborted also grows by 3, the function returns true, the one comparison matches, and the loop continues with the next tag. If the answer to "ab6" arrived instead, both forms add 1 to wrong and then drain the card.

Now suppose the answer to "ab7" is dropped with an abort, and a later read raises EReadIFACE. Today the handler increments givenUp and sets done, and the mismatch of answer triggers Drain. In the new form the function returns false, givenUp is incremented in the else branch, and Drain follows unconditionally. If aborts keep coming until the 2000 ms are over, the function leaves its loop and returns false as well, so both ways of giving up share one path. The only theoretical difference is a ReadAnswer that stored the right text and still raised EReadIFACE: today that would skip the drain, whereas the new form drains. Draining is the safer choice there, and I do not expect ReadAnswer to behave that way.

The order of the handlers matters little, because EAbort and EReadIFACE both derive from plat::Exception and neither derives from the other. I keep the order anyway. The deadline must still start after WriteLine, and it does, since the function creates it on entry and is called right after the command is written. The limit of 1000 attempts moves along unchanged, and kAnswerGivenUpMs moves into the function because nothing else in the test uses it.

No new case is needed, since the test itself pins the behaviour down: wrong must be 0, the card must still answer the "after" exchange, and the report carries the aborted and given-up counts as before. What I would check in review is that every command adds to at most one of wrong and givenUp, and that each command which adds to either is followed by exactly one Drain. The new branches make both easy to see.

@@ -70,6 +70,27 @@
   card.FTimeout = 500;
 }
 
+// Reads the answer to the command just written while a storm aborts the
+// reads; adds the aborted ones to `aborted`. An answer that met an abort is
+// dropped with it and never comes: it is given up (false) once a read times
+// out, or once the card, which answers within milliseconds, has not delivered
+// it in kAnswerGivenUpMs of aborted reads.
+bool ReadAnswerThroughAborts(TIFACE_PCIT& card, std::string& answer, long long& aborted) {
+  constexpr std::uint32_t kAnswerGivenUpMs = 2000;
+  const plat::Deadline answerLimit(kAnswerGivenUpMs);
+  for (int attempt = 0; attempt < 1000 && !answerLimit.Expired(); ++attempt) {
+    try {
+      card.ReadAnswer(answer);
+      return true;
+    } catch (const EAbort&) {
+      ++aborted;
+    } catch (const EReadIFACE&) {
+      return false;
+    }
+  }
+  return false;
+}
+
 class Concurrency : public SimCardTest, public ::testing::WithParamInterface<Service> {
 protected:
   void SetUp() override {
@@ -118,7 +139,6 @@
 }
 
 TEST_P(Concurrency, AbortStormNeverHandsOutAnotherCommandsAnswer) {
-  constexpr std::uint32_t kAnswerGivenUpMs = 2000;
   const int runs = 40 * Scale();
   Storm aborts([this] { card->Abort(); }, 3);
   int wrong = 0;
@@ -128,25 +148,13 @@
     const std::string tag = "ab" + std::to_string(i);
     card->WriteLine("?echo " + tag + "\r");
     std::string answer;
-    bool done = false;
-    // An answer that met an abort is dropped with it and never comes: it is
-    // given up once the card, which answers within milliseconds, has not
-    // delivered it in kAnswerGivenUpMs of aborted reads.
-    const plat::Deadline answerLimit(kAnswerGivenUpMs);
-    for (int attempt = 0; attempt < 1000 && !done && !answerLimit.Expired(); ++attempt) {
-      try {
-        card->ReadAnswer(answer);
-        done = true;
-        if (answer != EchoAnswer(tag)) ++wrong;
-      } catch (const EAbort&) {
-        ++aborted;
-      } catch (const EReadIFACE&) {
-        ++givenUp;  // the answer met an abort and was dropped with it
-        done = true;
-      }
-    }
-    if (!done) ++givenUp;
-    if (!done || answer != EchoAnswer(tag)) Drain(*card);
+    if (ReadAnswerThroughAborts(*card, answer, aborted)) {
+      if (answer == EchoAnswer(tag)) continue;
+      ++wrong;
+    } else {
+      ++givenUp;
+    }
+    Drain(*card);
   }
   const long long storms = aborts.Stop();
   EXPECT_EQ(EchoRoundTrip(*card, "after"), EchoAnswer("after"));
